The swath extent tests exercise computeSwathExtents only with the X offset stored in the configuration. Its form that takes an offset for one call goes unchecked, so a mix-up of the two offsets would pass. Cover that form, including a zero offset and a return to the stored one.

The loop in this test calls computeSwathExtents with three arguments and compares swathToLeftEdgeMap and swathToRightEdgeMap with c.left and c.right. The worked example in feet after it also relies on the stored offset. The header declares a second form with a fourth argument, gpsOffsetX, which is in force instead of the stored X offset. Neither place calls it, so an implementation that ignored the argument, or added it to the stored value, would go unnoticed here.

I reuse the existing cases instead of writing a separate table, because the expected extents are the same when c.offsetX arrives as the argument. For that to prove anything, the stored value has to differ, so I set config.gpsOffsetX to c.offsetX + 2.0 before the call. The result goes into a fresh SurveyContext, because the one already in use holds the right answers from the first call and would hide a form that writes nothing.

The worked example suits exact values. With the stored offset 0.5 it gives 5.0197 ft on the left and 1.7388 ft on the right, which is all it checks today. Passing -0.5 must swap these to 1.7388 and 5.0197; if the stored offset were used, the left edge would remain at 5.0197 and the check would fail. Zero deserves its own check, because an implementation could mistake it for "no offset given". Both edges must then be the half swath, 1.03 / 0.3048, or 3.3793 ft.

Finally, a call without the fourth argument must give 5.0197 and 1.7388 again, which pins down that a given offset lasts for one call only. The configuration is passed by const reference, so the stored 0.5 should survive, but the context is shared between these calls and could carry something over. I keep the tolerances already used in each place, 1e-4 in the loop and 5e-5 for the feet values, and all existing checks stay as they are.

@@ -306,6 +306,13 @@
         computeSwathExtents(c.variant, config, context);
         EXPECT_NEAR(context.derived.swathToLeftEdgeMap, c.left, 1e-4) << instrumentName(c.variant.instrumentType);
         EXPECT_NEAR(context.derived.swathToRightEdgeMap, c.right, 1e-4) << instrumentName(c.variant.instrumentType);
+        // The same offset given for the call replaces whatever is stored; the fresh context holds
+        // no extents from the call above.
+        config.gpsOffsetX = c.offsetX + 2.0;
+        SurveyContext given;
+        computeSwathExtents(c.variant, config, given, c.offsetX);
+        EXPECT_NEAR(given.derived.swathToLeftEdgeMap, c.left, 1e-4) << instrumentName(c.variant.instrumentType);
+        EXPECT_NEAR(given.derived.swathToRightEdgeMap, c.right, 1e-4) << instrumentName(c.variant.instrumentType);
     }
     // The worked example in feet, to four decimals.
     SurveyConfig config;
@@ -315,6 +322,18 @@
     computeSwathExtents(kLx2, config, context);
     // The default config yields the same extents as index 5 with offset 0.5: 1.53 / 0.3048 =
     // 5.0197 ft and 0.53 / 0.3048 = 1.7388 ft.
+    EXPECT_NEAR(context.derived.swathToLeftEdgeMap, 5.0197, 5e-5);
+    EXPECT_NEAR(context.derived.swathToRightEdgeMap, 1.7388, 5e-5);
+    // The opposite offset given for the call swaps the two edges.
+    computeSwathExtents(kLx2, config, context, -0.5);
+    EXPECT_NEAR(context.derived.swathToLeftEdgeMap, 1.7388, 5e-5);
+    EXPECT_NEAR(context.derived.swathToRightEdgeMap, 5.0197, 5e-5);
+    // Zero is an offset like any other: half the swath, 1.03 / 0.3048 = 3.3793 ft, on both sides.
+    computeSwathExtents(kLx2, config, context, 0.0);
+    EXPECT_NEAR(context.derived.swathToLeftEdgeMap, 3.3793, 5e-5);
+    EXPECT_NEAR(context.derived.swathToRightEdgeMap, 3.3793, 5e-5);
+    // Without a given offset the stored 0.5 is back in force.
+    computeSwathExtents(kLx2, config, context);
     EXPECT_NEAR(context.derived.swathToLeftEdgeMap, 5.0197, 5e-5);
     EXPECT_NEAR(context.derived.swathToRightEdgeMap, 1.7388, 5e-5);
 }
